Scripts have no way to adjust one part of a stored prize. Running eventdb plan with a level and quantity resets winners per press to 1 and empties the rule unless every option is repeated, and it cannot rename an added prize. Please add eventdb prize change EVENT_DIR LEVEL with --name, --quantity, --per-draw and the rule options. It should change the parts given, keep the others as stored, switch the limit on and print the plan. An empty list should clear that part of the rule, and --no-checked-in should lift --checked-in. The existing commands must behave as before.

Today the way to alter a stored prize from a script is setPrize, reached through the plan command with a level and a quantity. It copies the stored prize and then overwrites quantity from its own argument, and perDraw and rule from what prizeOptions returns. Since PrizeOptions starts with perDraw at 1 and an empty PrizeRule, an option that is left out is not neutral: it writes the default over the stored value.

Take an added prize at level 100 in a limited plan, with quantity 5, two winners per press and a rule that admits only the tag 销售. A script that wants eight winners runs plan EVENT_DIR 100 8. Under the present lines the stored prize ends with quantity 8, perDraw 1 and no tags, so everybody eligible may win it. Losing a restriction this way matters more than losing a count, because the command reports success.

The cause is that PrizeOptions keeps values but not which options produced them. A perDraw of 1 can mean that the user typed --per-draw 1 or that the user said nothing. Any command that keeps the unmentioned parts needs that distinction, so I record every option as written in a list called given and ask it through a small gives() helper.

I considered making plan itself keep what is not mentioned. That would change the result for scripts that rely on plan to set a prize completely, and the comment in setPrize states the replacement as intended. So plan stays a full replacement, and the partial form becomes a separate action, prize change, next to add and remove.

Another route is to hand the stored prize to prizeOptions as its starting point and let the options overwrite it. That needs no record of what was given, but the event would have to be locked and opened before the arguments are parsed. Wrong usage should fail before anything is opened, as it does now when prizeOptions runs as an argument of setPrize or addPrize. With the given list, parsing still comes first and the merge happens later in applyGiven.

The boolean withBefore separates only two callers, and there are now three. I replace it with an enumeration, OptionsOf, and a function takes() that says which options belong to which command: --before to prize add, and --name, --quantity and --no-checked-in to prize change. An option used with the wrong command still ends in the same unknown-argument error, so plan and prize add accept exactly what they accept now.

Clearing a part needs its own answer, because leaving an option out now means keeping the part. For the lists the answer already exists: listOf drops blank items, so --tags "" yields an empty list, and since --tags is in given, that empty list is stored. With the example prize, prize change EVENT_DIR 100 --tags "" removes the tag restriction and leaves quantity 5 and perDraw 2. For --exclude-people an empty file should do the same, since the parser skips blank lines.

The check-in condition is a flag without a value, so it has no empty form. That is why --no-checked-in exists, for prize change alone. Both spellings set checkedInOnly in the parsed rule, and applyGiven copies that value when either one was written. If both appear, the later one wins, just as a repeated option with a value keeps its last value.

The plan that is not limited is the case I find easiest to get wrong. PrizePlan reads quantities only for a limited plan, so the quantity in the copied prize cannot be trusted there, and saving it could put a wrong number over the stored one. In that state changePrize requires --quantity and otherwise fails with a message naming the option. Once a quantity is given, it saves the prize and switches the limit on, as setPrize does.

In a limited plan a prize can still have a stored quantity of 0, which keeps the whole plan from applying. If a script changes only perDraw on such a prize, the check after the merge refuses it with the same message that setPrize uses for a quantity below 1. The check looks at the merged value, so it covers both --quantity 0 and a stored 0.

A stored rule can also be unreadable, and PrizeRule says such a rule is never saved. Keeping the other parts of a rule that could not be read is impossible, and saving only the parts given would quietly drop the rest. So changePrize refuses this prize and points to eventdb plan, which replaces the rule whole and is therefore the right repair.

Names are another limit. savePrize stores a name only for an extra prize, so --name on one of the levels 1 to 4 would probably be ignored while the command reported success. I refuse it explicitly using prize.extra(). A name that is already taken is an Error from savePrize, and I leave that check to the store. An empty name is probably refused there too, which still has to be checked.

The dispatch accepts the new form from five arguments on, so prize change with a level but no option is wrong usage rather than a save that changes nothing. It returns the plan lines, so a script sees the stored result at once, as with plan. The usage and the help gain the new form, and the opening comment has to say that the plan is printed by prize change too and that its limit goes on there as well. The three new messages go through Tr::tr like the others, so whether translations are kept for this tool should be checked.

A test should pin down the example prize first: prize change with --quantity 8 prints quantity 8, two winners per press and the tag rule intact, while plan with the same numbers still resets both. Further cases should cover --tags "" and --no-checked-in each clearing only their own part, a rename at level 100, and status 1 for a rename at level 1. A plan that is not limited should fail without --quantity and succeed with it. Finally, --name on plan, --before on prize change and a change without options should all give status 2.

@@ -1,10 +1,10 @@
 /*
  * Implements the plan and prize commands. runPlanCommand chooses what to do from the command, the
- * action and the argument count; prizeOptions turns the trailing options into a per-draw count, a
- * PrizeRule and an optional --before level. Showing the plan opens the event without the lock;
- * setPrize, addPrize and removePrize take it through openForWriting and change the plan through
- * PlanStore, the first two also switching its limit on. planLines renders the plan with
- * DrawStore's winner counts and eligible pools, and both plan forms print it.
+ * action and the argument count; prizeOptions turns the trailing options into PrizeOptions: their
+ * values and which of them were given. Showing the plan opens the event without the lock; setPrize,
+ * changePrize, addPrize and removePrize take it through openForWriting and change the plan through
+ * PlanStore, all but removePrize also switching its limit on. planLines renders the plan with
+ * DrawStore's winner counts and eligible pools; both plan forms and prize change print it.
  */
 #include "plan_commands.h"
 
@@ -29,6 +29,8 @@
 const char* const kPlanUsage =
     "       eventdb plan EVENT_DIR [LEVEL QUANTITY [--per-draw N] [RULE]]\n"
     "       eventdb prize add EVENT_DIR NAME QUANTITY [--per-draw N] [RULE] [--before LEVEL]\n"
+    "       eventdb prize change EVENT_DIR LEVEL [--name NAME] [--quantity N] [--per-draw N] [RULE]\n"
+    "                            [--no-checked-in]\n"
     "       eventdb prize remove EVENT_DIR LEVEL\n";
 
 const char* const kPlanHelp =
@@ -48,7 +50,11 @@
     "       The rule is replaced as a whole: a part not given is left empty.\n"
     "prize  add: a prize of its own NAME, drawn just before the prize of level --before LEVEL (default:\n"
     "       last), with the plan's limit switched on; prints its level. remove: takes out a prize added so,\n"
-    "       as long as nobody has won it.\n";
+    "       as long as nobody has won it.\n"
+    "       change: sets the parts given (at least one) of the prize of LEVEL, keeps its other parts as\n"
+    "       stored, switches the plan's limit on and prints the plan. Here an empty list, as in --tags \"\",\n"
+    "       or an empty FILE clears that part of the rule, and --no-checked-in lifts --checked-in. --name\n"
+    "       is for a prize added with eventdb prize add; --quantity is needed while the plan is not limited.\n";
 
 namespace {
 
@@ -83,28 +89,49 @@
   return text;
 }
 
-// before stays empty unless --before is given, and addPrize passes it on as it stands.
+// The command the options are read for: plan, prize add or prize change.
+enum class OptionsOf { Plan, Add, Change };
+
+// before stays empty unless --before is given, and addPrize passes it on as it stands. name and
+// quantity are for changePrize, which asks gives() so that an option left out changes nothing.
 struct PrizeOptions {
   int perDraw = 1;
   PrizeRule rule;
   std::optional<int> before;
+  QString name;
+  int quantity = 0;
+  QStringList given;  // the options as written, without their values
+
+  bool gives(const char* option) const { return given.contains(QLatin1String(option)); }
 };
 
-PrizeOptions prizeOptions(const QStringList& args, qsizetype from, bool withBefore) {
-  // --checked-in is not listed because it takes no value and is handled first in the loop.
+// Whether `command` accepts an option that not every command has.
+bool takes(OptionsOf command, const QString& option) {
+  if (option == QLatin1String("--before")) return command == OptionsOf::Add;
+  if (option == QLatin1String("--name") || option == QLatin1String("--quantity") ||
+      option == QLatin1String("--no-checked-in"))
+    return command == OptionsOf::Change;
+  return true;
+}
+
+PrizeOptions prizeOptions(const QStringList& args, qsizetype from, OptionsOf command) {
+  // --checked-in and --no-checked-in are not listed because they take no value and are handled
+  // first in the loop.
   static const QStringList known{
       QStringLiteral("--per-draw"), QStringLiteral("--departments"),  QStringLiteral("--exclude-departments"),
       QStringLiteral("--tags"),     QStringLiteral("--exclude-tags"), QStringLiteral("--exclude-people"),
-      QStringLiteral("--before")};
+      QStringLiteral("--before"),   QStringLiteral("--name"),         QStringLiteral("--quantity")};
   PrizeOptions options;
   for (qsizetype i = from; i < args.size(); ++i) {
     const QString& option = args[i];
-    if (option == QLatin1String("--checked-in")) {
-      options.rule.checkedInOnly = true;
+    options.given << option;
+    if (option == QLatin1String("--checked-in") ||
+        (option == QLatin1String("--no-checked-in") && takes(command, option))) {
+      options.rule.checkedInOnly = option == QLatin1String("--checked-in");
       continue;
     }
-    // --before is known, but only prize add accepts it; plan refuses it as an unknown argument.
-    if (!known.contains(option) || (option == QLatin1String("--before") && !withBefore))
+    // An option of another command is refused as an unknown argument.
+    if (!known.contains(option) || !takes(command, option))
       throw UsageError{Tr::tr("未知的参数：%1").arg(option)};
     if (i + 1 == args.size()) throw UsageError{Tr::tr("%1 后面缺少值").arg(option)};
     // ++i consumes the value, so a value is never read as an option: --tags --per-draw gives the
@@ -122,6 +149,10 @@
       options.rule.excludeTags = listOf(value);
     else if (option == QLatin1String("--exclude-people"))
       options.rule.excludePeople = parseExcludedPeople(utf8File(value));
+    else if (option == QLatin1String("--name"))
+      options.name = value;
+    else if (option == QLatin1String("--quantity"))
+      options.quantity = wholeNumber(value, "--quantity");
     else
       options.before = wholeNumber(value, "--before");
   }
@@ -206,10 +237,49 @@
   prize.quantity = quantity;
   prize.perDraw = options.perDraw;
   // The new rule replaces the old one whole; any part not given on the command line is left empty.
+  // changePrize is the one that keeps such parts.
   prize.rule = options.rule;
   store.savePrize(prize);
   switchLimitOn(store);
   // The plan is read back after saving, so the lines show what was stored.
+  return planLines(q);
+}
+
+// Sets what the command line gives; every other part of the prize keeps its stored value.
+void applyGiven(Prize& prize, const PrizeOptions& options) {
+  if (options.gives("--name")) prize.name = options.name;
+  if (options.gives("--quantity")) prize.quantity = options.quantity;
+  if (options.gives("--per-draw")) prize.perDraw = options.perDraw;
+  PrizeRule& rule = prize.rule;
+  if (options.gives("--departments")) rule.departments = options.rule.departments;
+  if (options.gives("--exclude-departments")) rule.excludeDepartments = options.rule.excludeDepartments;
+  if (options.gives("--tags")) rule.tags = options.rule.tags;
+  if (options.gives("--exclude-tags")) rule.excludeTags = options.rule.excludeTags;
+  if (options.gives("--exclude-people")) rule.excludePeople = options.rule.excludePeople;
+  if (options.gives("--checked-in") || options.gives("--no-checked-in"))
+    rule.checkedInOnly = options.rule.checkedInOnly;
+}
+
+QStringList changePrize(const QString& folder, int level, const PrizeOptions& options) {
+  Connection c;
+  const EventLock lock = openForWriting(c, folder);
+  Query q(c);
+  PlanStore store(q);
+  const PrizePlan plan = store.forDraw();
+  Prize prize = prizeOf(plan, level);
+  // The parts of a rule that could not be read cannot be kept; plan replaces the rule whole.
+  if (prize.rule.unreadable)
+    throw Error(Tr::tr("第 %1 级奖项的规则无法读取，请先用 eventdb plan 重新设定").arg(level));
+  if (options.gives("--name") && !prize.extra())
+    throw Error(Tr::tr("第 %1 级奖项的名称不能修改").arg(level));
+  // Quantities are read only for a limited plan, so here there is no stored one to keep.
+  if (!plan.limited && !options.gives("--quantity"))
+    throw Error(Tr::tr("计划不限数量，请用 --quantity 给出奖项数量"));
+  applyGiven(prize, options);
+  // As in setPrize, whether the quantity was given or stored.
+  if (prize.quantity < 1) throw Error(Tr::tr("奖项数量至少为 1"));
+  store.savePrize(prize);
+  switchLimitOn(store);
   return planLines(q);
 }
 
@@ -263,14 +333,20 @@
     if (command == QLatin1String("plan") && args.size() >= 4) {
       const int level = wholeNumber(args[2], "LEVEL");
       const int quantity = wholeNumber(args[3], "QUANTITY");
-      out = setPrize(args[1], level, quantity, prizeOptions(args, 4, false));
+      out = setPrize(args[1], level, quantity, prizeOptions(args, 4, OptionsOf::Plan));
       return 0;
     }
     // prize add needs EVENT_DIR, NAME and QUANTITY after the action, in args[2] to args[4];
     // options start at args[5].
     if (command == QLatin1String("prize") && action == QLatin1String("add") && args.size() >= 5) {
       const int quantity = wholeNumber(args[4], "QUANTITY");
-      out << QString::number(addPrize(args[2], args[3], quantity, prizeOptions(args, 5, true)));
+      out << QString::number(addPrize(args[2], args[3], quantity, prizeOptions(args, 5, OptionsOf::Add)));
+      return 0;
+    }
+    // prize change needs at least one option after LEVEL: without one there is nothing to change.
+    if (command == QLatin1String("prize") && action == QLatin1String("change") && args.size() >= 5) {
+      const int level = wholeNumber(args[3], "LEVEL");
+      out = changePrize(args[2], level, prizeOptions(args, 4, OptionsOf::Change));
       return 0;
     }
     if (command == QLatin1String("prize") && action == QLatin1String("remove") && args.size() == 4) {
